The storage worker's thread test can hardly fail. It counts late requests, but reads the count straight after it starts counting. It compares the number of passes right after a tick, and it accepts a pass that has asked for all 200 tables. A clearing that does not stop the running pass, or does not wait for it, would go unnoticed. Make the test really detect a pass that outlives the clearing, runs to its end regardless, or asks for something afterwards. Cover freeing the store during a pass in the same way. Production behaviour stays as it is.

The thread test claims that descriptions freed while a pass runs stop that pass between two tables, and that nothing is asked after the clearing. I compare that claim with what the assertions can observe. The test adds 200 tables, ticks once, waits for one request, calls clear_descriptions(true), then calls MarkClear and immediately expects Late() to be 0. Late() only counts requests that arrive after MarkClear has set afterClear_, so the window in which a late request could be counted is the gap between two adjacent calls on the test's thread.

The other two assertions are just as weak. Passes() is read, timer_event is called, and Passes() is read again at once. The worker is another thread, so a pass wrongly woken by that tick would most likely not have run yet. The last check accepts up to and including kTables requests. One pass over 200 tables asks at most 200 times, so a pass that ignores the clearing completely still satisfies it.

Two faulty workers show the problem. Suppose clear_descriptions returns while the pass is still running: MarkClear sets the flag, Late() is read at once and almost certainly gives 0, and the test is green. Suppose instead that the clearing waits, but the pass finishes all its tables first: Asked() holds 200 entries, 200 <= 200 is true, and the test is green again. Those are the two behaviours the test exists to exclude.

The root cause is that the fake requester answers instantly. A pass over 200 tables is then probably so short that it may end before the test's thread even reaches the clearing, so the interesting overlap is left to chance. I therefore want requests that take time. If each request lasts 20 ms, a full pass needs about 4 s, while the test's thread goes from WaitFor(1) to the clearing in far less. The clearing then meets a running pass practically every time.

The request has to be recorded before it sleeps, so that WaitFor(1) wakes while the first request is still under way. The sleep must happen with the helper's mutex released; otherwise WaitFor, Asked and MarkClear would all block behind it and the overlap would disappear. The duration defaults to zero, and the sleep is skipped then, so tests that do not set it keep an instant requester.

With slow requests I can count those under way: the count goes up when a request is recorded and down just before the requester returns. MarkClear can hand back that count under the same lock that sets afterClear_. This closes the small gap between the clearing's return and the mark, because a request begun in that gap takes 20 ms and is still seen as under way. With a clearing that does not wait, the result is 1 where the worker is inside a request, and the expectation of 0 fails. With one that waits, it is 0.

Stopping between two tables is a separate property from waiting, and it needs its own check. The number of requests must now be strictly below kTables. A pass that runs to its end gives 200, and 200 < 200 is false, so the second faulty worker is caught as well. I do not demand exactly one request, because the test's thread may be delayed and the pass may fairly move on to a few more tables first. The strict bound only becomes doubtful if that thread stalls for about 4 s.

The late count needs time to become meaningful. Late() turns into LateWithin, which waits up to a limit for a late request and then returns the count. It waits on the condition variable the requester already notifies, so a failure shows at once and only the good case spends the whole limit. 100 ms is long compared with waking a thread, and the test stays quick. Listening for something that must not happen can never be a complete proof, but a delay there can only hide a fault, not report a false one.

The order around the second tick matters too. I listen once after the clearing, and only then read Passes() as the baseline, so anything left over from the interrupted pass has settled. Then comes the tick, a second listening period, and the comparison of Passes(). The header says that a tick wakes the worker only when a table is due, and after the clearing there are no descriptions to be due. The expected value is therefore unchanged, but it is now checked after the worker has had time to be wrong.

Freeing the store has the same obligation. Its destructor is documented to end the worker before it clears the descriptions, and the worker's destructor to let a running pass stop after its current table and join the thread. A second test puts the store in an inner scope, leaves that scope during a pass, and makes the same checks on what remains. Requests is declared outside the scope, so it outlives the worker that calls into it. There is no worker left to ask for Passes(), so that check belongs to the clearing alone.

I considered a gate that blocks the first request until the test opens it. The clearing blocks the test's own thread, however, so a helper thread would have to open the gate, and it would still need a delay to guess when the clearing has begun to wait. Sleeping requests give the same overlap with less machinery. Moving the clearing to another thread is not an option, since the worker's Hold is meant for the user-interface thread.

What remains is small. sleep_for needs the thread header, and the opening comment should say that the store's own end is covered too. Both thread tests use the same table count, so that constant and the filling loop move out of the test body. The clearing test spends about 200 ms listening and the freeing test about 100 ms, plus the request each one interrupts. That is a fair price for assertions that can fail.

@@ -1,7 +1,8 @@
 // The storage worker: the heartbeat's ticks count each table's periods and the pass asks for the
 // due tables (full before changes, one request per table and pass), the counters wrap, a user's
 // re-read is refused too soon and otherwise made due, nothing counts while the link is down, and
-// the real thread's pass stops and is waited for when the store frees its descriptions.
+// the real thread's pass stops and is waited for when the store frees its descriptions or is
+// freed itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/session/StoredTableFixtures.h"
@@ -28,10 +30,18 @@
         gLinkUp = true;
         set_store_link_probe(&LinkUp);
         set_table_requester([this](Ttuz_database_xran&, Td_table_description& t, bool changes) {
-            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
             if (afterClear_) ++late_;
             asked_.push_back(t.name + (changes ? " changes" : " whole"));
+            ++underWay_;
             changed_.notify_all();
+            if (requestTime_.count() > 0) {
+                const std::chrono::milliseconds time = requestTime_;
+                hold.unlock();  // the test looks on while the request is under way
+                std::this_thread::sleep_for(time);
+                hold.lock();
+            }
+            --underWay_;
             return true;
         });
     }
@@ -48,13 +58,21 @@
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return asked_.size() >= n; });
     }
-    // From now on every request is counted as late.
-    void MarkClear() {
+    // Every request lasts this long from now on; it is listed when it begins.
+    void SetRequestTime(std::chrono::milliseconds time) {
+        std::lock_guard<std::mutex> hold(lock_);
+        requestTime_ = time;
+    }
+    // From now on every request is counted as late; answers how many are still under way.
+    int MarkClear() {
         std::lock_guard<std::mutex> hold(lock_);
         afterClear_ = true;
-    }
-    int Late() {
-        std::lock_guard<std::mutex> hold(lock_);
+        return underWay_;
+    }
+    // The late requests, after listening for one up to the limit.
+    int LateWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, limit, [&] { return late_ > 0; });
         return late_;
     }
 
@@ -64,6 +82,8 @@
     std::vector<std::string> asked_;
     bool afterClear_ = false;
     int late_ = 0;
+    int underWay_ = 0;  // requests begun and not yet answered
+    std::chrono::milliseconds requestTime_{0};
 };
 
 // A table in work with a memory table and the periods t1 (changes) and t2 (full).
@@ -227,23 +247,51 @@
     EXPECT_EQ(requests.Asked(), std::vector<std::string>{"T whole"});
 }
 
+// The tests of the store's own thread: a whole pass takes kTables * kRequestTime, far longer than
+// the test needs from the first request to the call that must stop the pass.
+constexpr int kTables = 200;
+constexpr std::chrono::milliseconds kRequestTime{20};
+// How long a test listens for a request that must not come.
+constexpr std::chrono::milliseconds kListenTime{100};
+
+// Tables that one tick makes due.
+void AddTables(Ttuz_database_xran& store) {
+    for (int i = 0; i < kTables; ++i) store.AddTable(Periodic("T" + std::to_string(i), 1, 0));
+}
+
 // The store's own thread: a tick wakes it, its pass asks for the due table; the descriptions
 // freed while a pass runs stop it between two tables, and nothing is asked after the clearing.
 TEST(StorageWorkerThread, TickWakesThePassAndClearingWaitsForIt) {
     Requests requests;
+    requests.SetRequestTime(kRequestTime);
     Ttuz_database_xran store;
-    constexpr int kTables = 200;
-    for (int i = 0; i < kTables; ++i) store.AddTable(Periodic("T" + std::to_string(i), 1, 0));
+    AddTables(store);
     store.worker()->timer_event();
     ASSERT_TRUE(requests.WaitFor(1));
     store.clear_descriptions(true);
-    requests.MarkClear();
-    EXPECT_EQ(requests.Late(), 0);
+    EXPECT_EQ(requests.MarkClear(), 0);
+    EXPECT_LT(requests.Asked().size(), static_cast<std::size_t>(kTables));
+    EXPECT_EQ(requests.LateWithin(kListenTime), 0);
     // A tick after the clearing counts no table and wakes nothing.
     const std::int64_t passes = store.worker()->Passes();
     store.worker()->timer_event();
+    EXPECT_EQ(requests.LateWithin(kListenTime), 0);
     EXPECT_EQ(store.worker()->Passes(), passes);
-    EXPECT_LE(requests.Asked().size(), static_cast<std::size_t>(kTables));
+}
+
+// The store freed while a pass runs: the pass stops between two tables and the thread is joined.
+TEST(StorageWorkerThread, FreeingTheStoreStopsThePassAndWaitsForIt) {
+    Requests requests;
+    requests.SetRequestTime(kRequestTime);
+    {
+        Ttuz_database_xran store;
+        AddTables(store);
+        store.worker()->timer_event();
+        ASSERT_TRUE(requests.WaitFor(1));
+    }
+    EXPECT_EQ(requests.MarkClear(), 0);
+    EXPECT_LT(requests.Asked().size(), static_cast<std::size_t>(kTables));
+    EXPECT_EQ(requests.LateWithin(kListenTime), 0);
 }
 
 }  // namespace
